Once a folder has an order file, its list holds just the names written there. A newly delivered data file stays out of the list until someone adds its name by hand, and the newest-first order is lost for the whole folder. Let a line of an order file contain `*`, standing for any run of characters, so that the folder's matching files appear at that point, newest first. Files named on a line of their own keep their place and are not repeated by a wildcard. Hidden files stay out, and order files without `*` give the same list as today.

`ListedNames` has two ways to build a list, and they exclude each other. If an order file opens, the names are its lines, with empty lines and lines starting with a dot skipped, and the function returns them at once. Otherwise it scans the folder, keeps the regular files that are not hidden and sorts them by write time, newest first, with the name as the tie-breaker.

The trouble is that nothing lies between these two ways. An operator who only wants one file at the top of the list has to write down every other file as well, and has to come back to the order file for each new delivery. A file that is in the folder but not in the order file is simply absent from the list, although the scan would find it. That matters because `ListReply` is what the update server sends to clients, and the publishing code asks for the same reply.

A wildcard line closes that gap. With `*.hex` or a bare `*` in the order file, the fixed part stays fixed and the rest follows the folder. The order within a wildcard should be the one the plain scan already uses, because newest first is what the operator gets without any order file, so a file containing only `*` gives the same list as having no order file at all.

I consider the simpler rule of always appending unnamed files after the listed ones, and reject it. It would change every existing order file, and some of them probably leave files out on purpose. An explicit marker in the line leaves that decision with the operator, and it also lets the remaining files go to the start or the middle of the list. I support only `*`, since single-character wildcards and character classes would give special meaning to more characters that can occur in file names.

Take a folder with `a.hex`, `b.hex` and `c.hex`, where `a.hex` is the oldest and `c.hex` the newest, and an order file with the two lines `b.hex` and `*.hex`. Today both lines are pushed into `names` unchanged, so the result is `b.hex` followed by the literal text `*.hex`, which names no file in that folder. With the wildcard the result is `b.hex`, `c.hex`, `a.hex`. If a `d.hex` arrives later, it appears directly after `b.hex` without anyone touching the order file.

The second example turns the lines around: `*` first and `a.hex` second, in the same folder. The wanted result is `c.hex`, `b.hex`, `a.hex`, because a file that has its own line belongs at that line. A single pass that only remembers the names already written would put `a.hex` into the wildcard's block and then list it again. `FillPatterns` therefore collects all plain lines into `placed` first, and only then walks the lines in order. A wildcard takes a file only if inserting it into `placed` succeeds, which also settles overlapping wildcards: the earlier line gets the file.

Plain lines themselves are not touched by that bookkeeping. They are pushed as they stand, so a name that is written twice still appears twice, and a name without a file behind it still appears. Whether either is sensible is a separate question, and an operator may list a file shortly before delivering it. If no line contains `*`, `FillPatterns` returns the lines immediately, so such folders get the same list as before and are not scanned.

The scan is now needed in two situations, so it gets its own function, `NewestFirst`, with the same filter and the same comparison. Keeping a single copy matters here, because the wildcard must follow the same rules on hidden names and regular files as the listing without an order file. As hidden names never come out of `NewestFirst`, a bare `*` cannot bring up the order file itself. A line such as `.*` is still skipped in the reading loop because it begins with a dot.

For the comparison I write a small matcher instead of translating the line into a `std::regex`. A regex would need every other special character escaped, and the dot occurs in practically every file name. `FitsPattern` walks the name and the pattern together and remembers the latest `*`. On a mismatch it lets that run swallow one more character and tries again from there. Earlier runs never have to be reconsidered, so a line with several `*` does not lead to exponential backtracking.

With `c.hex` against `*.hex`, the run starts out empty, the dot does not equal `c`, and the run grows to one character, after which `.hex` matches to the end. With `a.b.hex`, the first dot matches too early and `h` meets `b`, so the run grows until the second dot is reached. Once the name is used up, the rest of the pattern may consist only of `*`, which is why `c.hex*` fits `c.hex` while `c.hex.old` does not. The comparison is case-sensitive, so `*.hex` does not cover `A.HEX`.

There is one change of meaning for existing data. A line containing `*` is a literal name today and becomes a wildcard. A file whose real name contains that character is still listed, since a `*` in the pattern also matches a `*` in the name, but other files that fit are listed along with it. I accept this, because such names are unlikely for data files. A wildcard that fits nothing contributes no name, which is better than offering a text that no file answers to.

The cost is one folder scan per list request for folders whose order file uses wildcards, the same work that folders without an order file already cause. The files are read once and reused for all wildcard lines of that request. I do not cache the result, because the purpose is that a new file shows up without further action.

The reply format stays a matter for `ListReply`, and the signature of `ListedNames` does not change, so its callers need nothing new. Both kinds of list benefit, because the choice between `.filelistx` and the standard file happens before the lines are read. The header's comment says that the order comes from the order file, and this remains true, although a mention of `*` there would be a useful follow-up.

A test should set explicit write times and pin down the two orders above, with the wildcard after and before the named file. It should also cover two overlapping wildcards, a wildcard without a match, a hidden file next to a bare `*`, and a line ending in a carriage return. Finally, an order file without `*` should keep a repeated name and a missing name exactly as written, since that is the behaviour existing folders depend on.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 // A tree has a few hundred paths; more means names that come and go.
 constexpr size_t kMostChecked = 65536;
+
+// In a line of an order file: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
 
 // A path piece a client may use: no parent step, nothing hidden, no
 // backslash (another system's separator) and no control byte.
@@ -26,6 +31,31 @@
 bool IsInside(const fs::path& inner, const fs::path& outer) {
   auto [outerEnd, innerAt] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return outerEnd == outer.end();
+}
+
+// Whether a whole name fits a pattern. On a mismatch only the latest run
+// grows; the earlier ones never need another look.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t nameAt = 0;
+  size_t patternAt = 0;
+  size_t runAt = kNone;  // the latest run's place in the pattern
+  size_t runEnd = 0;     // where that run ends in the name
+  while (nameAt < name.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+      runAt = patternAt++;
+      runEnd = nameAt;
+    } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+      ++patternAt;
+      ++nameAt;
+    } else if (runAt != kNone) {
+      patternAt = runAt + 1;
+      nameAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, patternAt) == kNone;
 }
 }  // namespace
 
@@ -93,6 +123,55 @@
   return path;
 }
 
+namespace {
+// The regular files of a folder that are not hidden, newest first.
+std::vector<std::string> NewestFirst(const fs::path& folder) {
+  struct Entry {
+    fs::file_time_type time;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    std::error_code ignored;
+    if (name.empty() || name[0] == '.' || !entry.is_regular_file(ignored)) continue;
+    entries.push_back({entry.last_write_time(ignored), std::move(name)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.time != b.time ? a.time > b.time : a.name < b.name;
+  });
+  std::vector<std::string> names;
+  for (Entry& entry : entries) names.push_back(std::move(entry.name));
+  return names;
+}
+
+bool IsPattern(const std::string& line) { return line.find(kAnyRun) != std::string::npos; }
+
+// The names an order file's lines stand for: a pattern gives way to the
+// folder's files that fit it, without those that have a line of their own
+// or fit an earlier pattern. Other lines stay as they are.
+std::vector<std::string> FillPatterns(std::vector<std::string> lines, const fs::path& folder) {
+  if (std::none_of(lines.begin(), lines.end(), IsPattern)) return lines;
+  std::unordered_set<std::string> placed;
+  for (const std::string& line : lines) {
+    if (!IsPattern(line)) placed.insert(line);
+  }
+  const std::vector<std::string> files = NewestFirst(folder);
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (!IsPattern(line)) {
+      names.push_back(line);
+      continue;
+    }
+    for (const std::string& file : files) {
+      if (FitsPattern(file, line) && placed.insert(file).second) names.push_back(file);
+    }
+  }
+  return names;
+}
+}  // namespace
+
 std::vector<std::string> ServerTree::ListedNames(const fs::path& folder, bool standardList) {
   std::vector<std::string> names;
   std::ifstream order;
@@ -105,26 +184,9 @@
       if (line.empty() || line[0] == '.') continue;
       names.push_back(line);
     }
-    return names;
-  }
-
-  struct Entry {
-    fs::file_time_type time;
-    std::string name;
-  };
-  std::vector<Entry> entries;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    std::error_code ignored;
-    if (name.empty() || name[0] == '.' || !entry.is_regular_file(ignored)) continue;
-    entries.push_back({entry.last_write_time(ignored), std::move(name)});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.time != b.time ? a.time > b.time : a.name < b.name;
-  });
-  for (Entry& entry : entries) names.push_back(std::move(entry.name));
-  return names;
+    return FillPatterns(std::move(names), folder);
+  }
+  return NewestFirst(folder);
 }
 
 namespace {
